The module view tests leave part of the view's public surface unchecked. They never call the view's own external and internal pin getters, and they check little of the package name, layout and size that a module states. No written test file holds two wired components, so wiring that leaked from one component to another would pass. Nothing shows that each file-backed getter, called first, reads the whole file by itself. Please cover these cases, so that a regression in any of them fails a test. The existing checks and the reader itself stay as they are.

The module view answers more questions than these tests put to it. The factory test ends with the layout and x of the package header, and the wiring test ends with the name and the inner package of the component's package record. A caller can also ask the view for its external pins and its internal pins, and neither getter is exercised. A mistake in what they return would therefore go unnoticed.

The factory test is the simplest place to start. Its file holds an empty module, and it checks that the layout is GRID and that x is 4. The opening tag of that module also states package P40 and a y of 5, which the test does not look at. If the reader filled y from the x attribute, the header would hold 4 and 4, and the present lines would still pass. With y expected to be 5, that mistake fails.

The same empty module is a good case for the pin getters, because it declares no pins. Both collections should be empty there, just as the test already expects no components. This gives the pin checks a baseline before any test fills them.

The wiring test already builds a module with a repeated external position, a module connection and two internal names. It looks at the result through the component's package record, and there it stops at the package name and the empty inner package. I add the layout, x and y of that record, which have to match GRID, 4 and 5 from the module's tag. I also check that getModulePackageRecord returns the same object that the component holds, because callers can reach the record by either road.

Then I ask the view itself for the pins of the same file. Position 1 is declared first as VDD with display position A1 and again as SECOND, so the view should hold three external pins and keep VDD at position 1. Position 2 carries the module connection MODULE, while position 1 states none, so its connection stays empty. The internal pins should be exactly LINK and UNUSED. I compare them as a whole std::set instead of by size, because a size of 2 would also accept two wrong names.

That comparison names std::set in the test for the first time, so I include the standard header directly. The header of the module view already brings it in, but a test that spells out a type should not depend on another file's includes for it.

The test with two Module elements in one file checks x and y of the header, and both are 0 because neither text is a usable number. Zero is also what a freshly constructed header contains, so these two checks cannot tell the second module's header from an untouched one. The package name P2 and the layout COORDINATE_SQ can, since neither is a default. I expect both next to the coordinates.

In that same test I add the view's own external pins. The first module names position 1 A, and the second one names position 1 B and position 2 C. The rule is that the first pin at a position wins even across modules, so the view should hold two pins, A and C. If a later pin replaced the earlier one, position 1 would read B and the new check would fail.

The most useful addition is a module with two wired components. In the new file, U1 leads pin 5 to external 1 and pin 6 to LINK. U2 leads pin 7 to external 1, pin 8 to external 2 and pin 9 to LINK. The right answer for external 1 is a list with only 5 for U1 and a list with only 7 for U2. If the reader carried its wiring tables from one component to the next, U2 would get 5 and 7, and a module with a single component could not reveal that. The overlap on external 1 and on LINK is deliberate, because two components on separate pins would hide part of the same fault.

External 2 covers the other direction. Only U2 uses it, so U1 must still have the pin in its record, with an empty list of inner pins. That catches a reader that hands out all wiring once the module is finished, and also one that drops pins a component does not use.

The same file has parameters, capabilities and features after the module. KvModuleView documents that such a list is given to every component once it is read, so I loop over both components and compare their copies with what the view returns. I place the lists after the module because they are then copied into components that already exist, which is the situation where a copy could reach only the first or only the last one. The exposed parameter keys are documented to stay empty for a module component, so the loop checks that too.

The last gap is the lazy read. KvModuleView promises to read its file at the first accessor, whichever one that is. A getter that forgot to start the read would return an empty collection, and a test that calls another getter beforehand would hide it. I therefore list the ten getters that depend on the file and run each one first on a fresh view. getNext and getPath are left out, because they return what the constructor was given and need no file.

I considered checking the return value of each getter in that list, but the device components and defines would need contents whose exact XML I would have to confirm first. Deleting view.xml right after the getter treats all ten alike. Suppose getDeviceDefines did not read the file: the following getName would then find no file, the name would be empty instead of SOM, and a warning would appear. When the getter does its job, the name, one component, one external pin and one internal pin are still there, and no warning is logged. The removal itself is asserted, so the test cannot pass merely because the file was still in place.

All of this uses the existing folder fixture, the log capture and the shared module tag, so no new helper is needed. I could have fitted the second component into the existing list test, but that would mix the question of list order with the question of separate wiring, and a failure would be harder to read. Nothing in the reader has to change, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace velden::config_toolkit::devicedb;
@@ -71,6 +72,11 @@
     // The header keeps the layout as an int, so the enum is cast for the comparison.
     EXPECT_EQ(view->getPackageHeader().layout, int(KvHwPinPackage::LayoutType::GRID));
     EXPECT_EQ(view->getPackageHeader().x, 4);
+    EXPECT_EQ(view->getPackageHeader().y, 5);
+    EXPECT_EQ(view->getPackageHeader().name, QStringLiteral("P40"));
+    // A module without pins leaves both pin collections of the view empty.
+    EXPECT_TRUE(view->getExternalPins().empty());
+    EXPECT_TRUE(view->getInternalPins().empty());
 }
 
 TEST(KvModuleView, PinsAndWiring)
@@ -125,6 +131,20 @@
     // The Module's package attribute becomes the package name, while innerPackage stays empty for
     // this file.
     EXPECT_TRUE(component.package->innerPackage.isEmpty());
+    // The layout and size in the record are the Module's as well.
+    EXPECT_EQ(component.package->layout, int(KvHwPinPackage::LayoutType::GRID));
+    EXPECT_EQ(component.package->x, 4);
+    EXPECT_EQ(component.package->y, 5);
+    EXPECT_EQ(component.getModulePackageRecord(), component.package.get());
+    // The view's own pins follow the same rule: the first pin at position 1 is kept.
+    const auto &viewPins = view->getExternalPins();
+    ASSERT_EQ(viewPins.size(), 3u);
+    EXPECT_EQ(viewPins.at(QStringLiteral("1")).name, QStringLiteral("VDD"));
+    EXPECT_EQ(viewPins.at(QStringLiteral("1")).position, QStringLiteral("1"));
+    EXPECT_EQ(viewPins.at(QStringLiteral("1")).displayPosition, QStringLiteral("A1"));
+    EXPECT_TRUE(viewPins.at(QStringLiteral("1")).moduleConnection.isEmpty());
+    EXPECT_EQ(viewPins.at(QStringLiteral("2")).moduleConnection, QStringLiteral("MODULE"));
+    EXPECT_EQ(view->getInternalPins(), (std::set<QString>{QStringLiteral("LINK"), QStringLiteral("UNUSED")}));
 }
 
 TEST(KvModuleView, ListsAndWhatComponentsCopy)
@@ -194,6 +214,13 @@
     // Both unreadable coordinates come out as 0, and the read still succeeds.
     EXPECT_EQ(view->getPackageHeader().x, 0);
     EXPECT_EQ(view->getPackageHeader().y, 0);
+    // Name and layout have no such default here, so they show that the header is the second Module's.
+    EXPECT_EQ(view->getPackageHeader().name, QStringLiteral("P2"));
+    EXPECT_EQ(view->getPackageHeader().layout, int(KvHwPinPackage::LayoutType::COORDINATE_SQ));
+    // The view itself keeps A at position 1, not the second Module's B, and gains C at position 2.
+    ASSERT_EQ(view->getExternalPins().size(), 2u);
+    EXPECT_EQ(view->getExternalPins().at(QStringLiteral("1")).name, QStringLiteral("A"));
+    EXPECT_EQ(view->getExternalPins().at(QStringLiteral("2")).name, QStringLiteral("C"));
     // Components restart with the second Module: OLD is gone and only NEW remains, tagged with the
     // new module name.
     ASSERT_EQ(view->getComponents().size(), 1u);
@@ -205,6 +232,51 @@
     // second Module.
     EXPECT_EQ(entry.package->externalPins.at(QStringLiteral("1")).name, QStringLiteral("A"));
     EXPECT_EQ(entry.package->externalPins.at(QStringLiteral("2")).innerPins, std::vector<QString>{QStringLiteral("4")});
+}
+
+TEST(KvModuleView, EachComponentHasItsOwnWiringAndTheSameLists)
+{
+    ModuleFolder folder;
+    // Both components use external 1 and LINK; only U2 uses external 2.
+    folder.write(moduleXml(kModuleHead + R"(
+    <ExternalPin position="1" name="VDD"/>
+    <ExternalPin position="2" name="GND"/>
+    <InternalPin name="LINK"/>
+    <Component name="U1" partNumber="X">
+      <InnerPin position="5" external="1"/>
+      <InnerPin position="6" internal="LINK"/>
+    </Component>
+    <Component name="U2" partNumber="Y">
+      <InnerPin position="7" external="1"/>
+      <InnerPin position="8" external="2"/>
+      <InnerPin position="9" internal="LINK"/>
+    </Component>
+  </Module>
+  <Parameters><Param name="P" value="1"/></Parameters>
+  <DeviceCapabilities><DevCap name="C" types="a"/></DeviceCapabilities>
+  <DeviceFeatures><Feature name="F" types="mcu"/></DeviceFeatures>)"));
+    const auto view = folder.view();
+    ASSERT_EQ(view->getComponents().size(), 2u);
+    const KvModuleComponent &first = view->getComponents().front();
+    const KvModuleComponent &second = view->getComponents().back();
+    ASSERT_NE(first.package, nullptr);
+    ASSERT_NE(second.package, nullptr);
+    // No inner pin of one component shows up in the other's record.
+    EXPECT_EQ(first.package->externalPins.at(QStringLiteral("1")).innerPins, std::vector<QString>{QStringLiteral("5")});
+    EXPECT_EQ(second.package->externalPins.at(QStringLiteral("1")).innerPins, std::vector<QString>{QStringLiteral("7")});
+    EXPECT_TRUE(first.package->externalPins.at(QStringLiteral("2")).innerPins.empty());
+    EXPECT_EQ(second.package->externalPins.at(QStringLiteral("2")).innerPins, std::vector<QString>{QStringLiteral("8")});
+    EXPECT_EQ(first.package->internalPins.value(QStringLiteral("LINK")), std::vector<QString>{QStringLiteral("6")});
+    EXPECT_EQ(second.package->internalPins.value(QStringLiteral("LINK")), std::vector<QString>{QStringLiteral("9")});
+    // Lists after the Module reach both components, not just one of them.
+    for (const KvModuleComponent &entry : view->getComponents()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ASSERT_EQ(entry.parameters.parameters.size(), 1u);
+        EXPECT_EQ(entry.parameters.parameters.at(QStringLiteral("P")), QStringLiteral("1"));
+        EXPECT_TRUE(entry.parameters.exposedParameterKeys.empty());
+        EXPECT_EQ(entry.deviceCapabilities, view->getDeviceCapabilities());
+        EXPECT_EQ(entry.deviceFeatures, view->getDeviceFeatures());
+    }
 }
 
 // Files that cannot be read whole: logged once as a warning with the position, what
@@ -278,6 +350,44 @@
     EXPECT_EQ(log.localWarnings().size(), 1);
 }
 
+TEST(KvModuleView, WhicheverGetterComesFirstReadsTheWholeFile)
+{
+    struct Case
+    {
+        const char *name;
+        void (*get)(const KvModuleView &view);
+    };
+    const std::vector<Case> cases = {
+        {"getName", [](const KvModuleView &view) { view.getName(); }},
+        {"getComponents", [](const KvModuleView &view) { view.getComponents(); }},
+        {"getParameters", [](const KvModuleView &view) { view.getParameters(); }},
+        {"getDeviceComponents", [](const KvModuleView &view) { view.getDeviceComponents(); }},
+        {"getDeviceDefines", [](const KvModuleView &view) { view.getDeviceDefines(); }},
+        {"getDeviceCapabilities", [](const KvModuleView &view) { view.getDeviceCapabilities(); }},
+        {"getDeviceFeatures", [](const KvModuleView &view) { view.getDeviceFeatures(); }},
+        {"getExternalPins", [](const KvModuleView &view) { view.getExternalPins(); }},
+        {"getInternalPins", [](const KvModuleView &view) { view.getInternalPins(); }},
+        {"getPackageHeader", [](const KvModuleView &view) { view.getPackageHeader(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleFolder folder;
+        folder.write(moduleXml(kModuleHead + R"(<ExternalPin position="1" name="A"/><InternalPin name="LINK"/>
+          <Component name="U1" partNumber="X"/></Module>)"));
+        const auto view = folder.view();
+        ASSERT_NE(view, nullptr);
+        LogCapture log;
+        c.get(*view);
+        // With the file gone, the view can only return what that one getter made it read.
+        ASSERT_TRUE(QFile::remove(folder.viewXmlPath()));
+        EXPECT_EQ(view->getName(), QStringLiteral("SOM"));
+        EXPECT_EQ(view->getComponents().size(), 1u);
+        EXPECT_EQ(view->getExternalPins().size(), 1u);
+        EXPECT_EQ(view->getInternalPins().size(), 1u);
+        EXPECT_TRUE(log.localWarnings().isEmpty());
+    }
+}
+
 TEST(KvModuleView, ValidationNamesFileLineAndColumn)
 {
     ModuleFolder folder;
